Capture locations in environment files are taken letter for letter. A value such as `~/caps` or `$HOME/caps` becomes a relative path with a folder literally called `~` or `$HOME`, and an assignment that starts with `export` is silently ignored. People who share such a file with their shell get captures in the wrong place.

Both capture settings should accept a leading `export`, a home-relative `~`, and `$NAME` or `${NAME}`. Single quotes or `\$` must keep a dollar sign literal. If a reference cannot be resolved, skip that line with a message on standard error. Process environment values stay as they are.

The parser in `read_env_file` splits a line at the first equals sign, trims both halves, removes one matching pair of quotes and stores the result. What it stores is the text as written. That is enough for an absolute path or a plain relative one. It is not enough for the way people usually write a location in their own home folder, which is with a tilde or with a reference to `HOME`.

Take a file `/srv/game/.corvaline.env` with the line `PSX_OVERLAY_CAPTURE_ROOT=~/caps`, and `HOME` set to `/home/player`. Today `capture_root` becomes `~/caps` and `base_dir` becomes `/srv/game`. The value does not start with a slash, so it counts as relative to the file's folder, and the location becomes `/srv/game/~/caps`. Since the set-up creates the store's folder when it is missing, the user most likely ends up with a real folder named `~` inside the project and no hint about why. With expansion, `capture_root` is `/home/player/caps`, which is absolute, so `base_dir` no longer matters.

The second example is `export PSX_OVERLAY_CAPTURES="$HOME/caps/demo.json"`, a normal line in a file that a shell also sources. Today the key is the whole text `export PSX_OVERLAY_CAPTURES`, which equals neither of the two names compared, so the line has no effect and nothing is printed. Under the new code the key is `PSX_OVERLAY_CAPTURES` and the value is `/home/player/caps/demo.json`. I treat this as part of the same need, because a file that uses `$HOME` is very often one that also uses `export`.

The expansion belongs in the file reader and not in `overlay_path_resolve`. That function is public, its contract is only "absolute, or joined to the base", and tests pin its results. It also receives values from other sources, and by the time it runs, the quotes that decide whether a dollar sign is literal are gone. The reader is the one place that still knows how the value was quoted, and it also has the path and line number that a useful message needs.

Handing the value to the shell, or to the platform's `wordexp`, would cover more syntax, but it is the wrong tool. Unquoted values with inner blanks are accepted today, and `wordexp` would split them into several words. It would also bring command substitution and wildcard matching into what is only a path setting. A small scanner that understands three forms is easier to reason about, and it leaves blanks, wildcards and every other character alone.

The quoting rules follow the shell. A bare value gets both the tilde and the variables, a value in double quotes gets variables alone, and a value in single quotes is stored as it stands. The present condition removes either kind of quote without remembering which one it was, so I keep the quote character in a local and derive the two decisions from it. A lone quote character still has size 1, so it is not treated as a pair and stays as it is.

The tilde is expanded only when the value is exactly `~` or starts with `~/`. A form like `~other/caps` means another user's home folder in a shell, and looking that up would need the user database. I leave it literal, as it is today. A tilde in the middle of a path, as in `caps~old`, is an ordinary character and also stays.

For variables, a name is made of letters, digits and underscores and cannot start with a digit. A dollar sign with no name after it, as in `cost$` or `$5`, is copied through, so such a value reads the same as before. The braced form is stricter: `${` has to be followed by a name and then `}`. Something like `${HOME` or `${HOME:-/tmp}` is reported instead of being passed on as a folder name, since whoever wrote it clearly meant a reference.

An unset variable needs a decision. A shell would substitute an empty string, which turns `$CAPS_DISK/demo` into `/demo`, a path at the root of the file system that nobody asked for. I prefer to skip the line and print the file, the line number and the variable's name. `env_value` returns an empty string both for an unset variable and for an empty one, so the two cases get the same treatment and the message says "unset or empty". The same applies to `HOME` behind a tilde.

A skipped line leaves the output structure untouched. If an earlier line in the file set the same key, that value stays, and if nothing else gave a value, the search in `overlay_capture_env_search` moves on to the next file, because its condition asks for at least one non-empty value. That is the behaviour I want: one bad line should not stop a valid file further up from being used. The comment at the loop should say so, since it describes when the search ends.

One detail matters for files named `.env`, which other tools commonly share. They may hold many keys with references that this program has no business resolving. So the check for the two known keys has to move ahead of the value handling. Otherwise a line like `DB_URL=$SECRET_URL` would produce a warning about a setting that has nothing to do with captures. Lines for other keys remain silent.

The process environment is deliberately not expanded. A shell that sets `PSX_OVERLAY_CAPTURE_ROOT` normally performs its own substitutions first, so a dollar sign that is still present is part of the real name, and expanding it again could change a correct path. The comment in `overlay_compile_setup` already explains how relative values from there are resolved, so that is the right spot to record the difference between the two sources.

There is one compatibility cost. A file that names a folder containing a dollar sign followed by a letter, without single quotes, means something different afterwards, and so does a value that holds `\$`, because the backslash now disappears. Both have a simple remedy in single quotes, which keep the text unchanged. I leave trailing comments after a value alone, because `/srv/disk #2/caps` is a usable path today and cutting it at the hash sign would break it for no gain to this purpose.

Tests should write an environment file into a temporary project root, set `HOME` to a known value, and call `overlay_capture_env_search`. They should pin `~/caps`, `$HOME/caps` and `${HOME}/caps` giving the same result, the `export` prefix with a blank or a tab, and `"~/caps"` and `'$HOME/caps'` staying literal. `\$HOME/caps` should give `$HOME/caps`. An unset variable and an unclosed brace should each leave an earlier value in place, and with no earlier value the next file in the search should be used.

@@ -2,7 +2,9 @@
  * Settles where overlay captures are stored, starts the native overlay side and picks the command
  * that compiles captures in the background. The capture location comes from the process
  * environment, then from environment files, then from a default beside the executable, and the
- * chosen store path is carried on into the compile command. The default command is built as an
+ * chosen store path is carried on into the compile command. Environment files may be shared with a
+ * shell, so a leading "export", a home-relative "~" and variable references are understood in them.
+ * The default command is built as an
  * argument vector, and its display text is joined from that vector. Order matters in the set-up:
  * the store is fixed before capture is enabled, and automatic capture stays off until the paths
  * and the command have been handed over.
@@ -35,6 +37,18 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// Appends the value of an environment variable to `out`. An unset or empty one is refused with the
+// reason in `error`: "$DISK/caps" must not turn into "/caps".
+bool append_variable(const std::string& name, std::string& out, std::string& error) {
+  const std::string value = env_value(name.c_str());
+  if (value.empty()) {
+    error = name + " is unset or empty";
+    return false;
+  }
+  out += value;
+  return true;
+}
+
 // Whitespace alone gives an empty string through the early return. For "  a b " a is 2 and b is 4,
 // so the 3 characters "a b" are kept, inner space included.
 std::string trim(const std::string& s) {
@@ -44,7 +58,65 @@
   return s.substr(a, b - a + 1);
 }
 
-// Reads one environment file when it is safe to trust; true when it was read.
+// "export NAME" gives "NAME"; any other key comes back as it is.
+std::string without_export(const std::string& key) {
+  const size_t word = 6;
+  if (key.compare(0, word, "export") != 0 || key.find_first_of(" \t") != word) return key;
+  return trim(key.substr(word));
+}
+
+// The end of the variable name starting at `at`: letters, digits and underscores, no digit first.
+// The result is `at` itself when no name starts there.
+size_t name_end(const std::string& text, size_t at) {
+  size_t end = at;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && end > at)) break;
+  }
+  return end;
+}
+
+// Replaces $NAME and ${NAME} by the variable's value and, with `tilde`, a leading "~" or "~/" by
+// HOME. "\$" gives a plain dollar sign, and so does a "$" that no name follows. What is put in is
+// not expanded again. False with the reason in `error` when a reference cannot be resolved.
+bool expand_value(const std::string& value, bool tilde, std::string& out, std::string& error) {
+  out.clear();
+  size_t at = 0;
+  if (tilde && (value == "~" || value.rfind("~/", 0) == 0)) {
+    if (!append_variable("HOME", out, error)) return false;
+    at = 1;
+  }
+  while (at < value.size()) {
+    if (value.compare(at, 2, "\\$") == 0) {
+      out += '$';
+      at += 2;
+      continue;
+    }
+    if (value[at] != '$') {
+      out += value[at++];
+      continue;
+    }
+    const bool braced = value.compare(at, 2, "${") == 0;
+    const size_t start = at + (braced ? 2 : 1);
+    const size_t end = name_end(value, start);
+    if (braced && (end == start || end == value.size() || value[end] != '}')) {
+      error = "\"${\" is not followed by a variable name and \"}\"";
+      return false;
+    }
+    if (end == start) {
+      out += value[at++];
+      continue;
+    }
+    if (!append_variable(value.substr(start, end - start), out, error)) return false;
+    at = braced ? end + 1 : end;
+  }
+  return true;
+}
+
+// Reads one environment file when it is safe to trust; true when it was read, even if some of its
+// lines were skipped.
 bool read_env_file(const std::string& path, OverlayCaptureEnv& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -77,21 +149,30 @@
     if (t.empty() || t[0] == '#') continue;
     const size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = trim(t.substr(0, eq));
+    const std::string key = without_export(trim(t.substr(0, eq)));
+    // Other keys belong to other tools; their values are not looked at, so they give no messages.
+    if (key != "PSX_OVERLAY_CAPTURES" && key != "PSX_OVERLAY_CAPTURE_ROOT") continue;
     std::string value = trim(t.substr(eq + 1));
     // Quotes go only as a matching pair, and after the outer trim, so spaces inside them are kept.
     // A value that is one lone quote character stays as it is.
-    if (value.size() >= 2 && ((value.front() == '\'' && value.back() == '\'') ||
-                              (value.front() == '"' && value.back() == '"'))) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // A later line for the same key replaces an earlier one. The file's own folder is kept with
-    // the value so that a relative path is taken from where the file lies, not from the working
-    // directory.
-    if (key == "PSX_OVERLAY_CAPTURES" || key == "PSX_OVERLAY_CAPTURE_ROOT") {
-      (key == "PSX_OVERLAY_CAPTURES" ? out.captures : out.capture_root) = value;
-      out.base_dir = fs::path(path).parent_path().string();
-    }
+    const char outer = value.size() >= 2 && value.front() == value.back() ? value.front() : '\0';
+    const bool quoted = outer == '\'' || outer == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // As in a shell, single quotes keep the text literal and double quotes keep only "~" literal.
+    if (outer != '\'') {
+      std::string expanded;
+      std::string error;
+      if (!expand_value(value, !quoted, expanded, error)) {
+        std::fprintf(stderr, "corvaline: %s line %zu: %s; skipped\n", path.c_str(), number, error.c_str());
+        continue;
+      }
+      value = expanded;
+    }
+    // A later line for the same key replaces an earlier one, unless it was skipped above. The
+    // file's own folder is kept with the value so that a relative path is taken from where the
+    // file lies, not from the working directory.
+    (key == "PSX_OVERLAY_CAPTURES" ? out.captures : out.capture_root) = value;
+    out.base_dir = fs::path(path).parent_path().string();
   }
   std::fclose(f);
   return true;
@@ -192,7 +273,8 @@
   OverlayCaptureEnv env;
   for (const std::string& file : files) {
     // A file that was read but gives neither value does not end the search. The first that gives
-    // one does, so values from two files are not combined.
+    // one does, so values from two files are not combined. A line skipped for a reference that
+    // cannot be resolved gives no value.
     if (read_env_file(file, env) && (!env.captures.empty() || !env.capture_root.empty())) break;
   }
   return env;
@@ -202,7 +284,8 @@
   const std::string cache_dir = (fs::path(q.exe_dir) / "cache").string();
   const std::string fallback = (fs::path(q.exe_dir) / "overlay_captures.json").string();
   // Relative values from the process environment are taken from the project root. One value set
-  // there is enough to skip the files altogether.
+  // there is enough to skip the files altogether. Unlike values from the files they are not
+  // expanded: a shell has done that before setting them, so a "$" still there is part of the name.
   OverlayCaptureEnv env{env_value("PSX_OVERLAY_CAPTURES"), env_value("PSX_OVERLAY_CAPTURE_ROOT"), q.project_root};
   if (env.captures.empty() && env.capture_root.empty()) env = overlay_capture_env_search(q.project_root, q.exe_dir);
   std::string store = fallback;
